render_rgb always shows the screen as a colour monitor would. There is no way to see how a program's colours hold up on a monochrome VGA monitor, where two that are easy to tell apart in colour can become nearly the same brightness.

Let the user choose the monitor with the environment variable PC_MONITOR: white, green or amber gives a monochrome picture in that phosphor colour, taking effect when the graphics mode is entered or the video card is reset. Unset or with any other value, the picture stays as it is today. What dac_get returns must not depend on the setting.

render_rgb builds a table of sixteen colours from the DAC and then maps every framebuffer byte through it. Each table entry takes the three 6-bit components of a DAC register, scales each one by 255 / 63 and packs them as 0x00RRGGBB. That is a colour monitor and nothing else: no input to this calculation says what kind of screen is attached to the card.

The gap matters because hue disappears on a monochrome monitor. A DAC entry of 0, 42, 0 comes out today as 0x00AA00, and an entry of 42, 21, 0 comes out as 0xAA5500. One is green and the other brown, and nobody would confuse them. Weighted by brightness they are almost equal, so a curve in one colour drawn over an area in the other would practically vanish. The present output gives no hint of that.

The right place for the choice is the step from DAC entry to host colour, because that is where a monitor sits in the real machine. I put that step into a helper, monitor_rgb, which takes one DAC entry and returns the packed value. render_rgb then fills its sixteen-entry table with one call per index. The loop over the pixels does not change, so the extra arithmetic runs sixteen times per frame and not once per pixel.

The code suggests another way: convert the values to grey as they are written into the DAC, in dac_set and in the default palette. I reject that because dac_get would then hand back something other than what the program stored, and a program that reads a register, alters it and writes it back would drift. Converting at render time also covers later palette changes for free. GRA, for instance, sets register 1 to its own background colour, and that goes through the same conversion without special treatment. I add a comment at dac_get saying that it returns what the card holds, whatever the monitor shows.

For the brightness I use the weights of the VGA BIOS grey-scale summing: 30 percent red, 59 percent green and 11 percent blue. The weighted sum runs from 0 to 63 * 100, that is 6300. I scale that sum directly to the phosphor's full-white components instead of first rounding it to a 6-bit grey, since a second rounding would make neighbouring levels collapse more often than they have to. The largest product is 255 * 6300, about 1.6 million, which fits easily in an int.

With the white phosphor, the entry 0, 42, 0 has a level of 42 * 59 = 2478, and 255 * 2478 / 6300 is 100 after integer division, so the result is 0x646464. The entry 42, 21, 0 has a level of 1260 + 1239 = 2499, which gives 101 and therefore 0x656565. The two colours are one step apart, which is exactly what the user wants to find out. With the amber phosphor, whose full white is 255, 176, 0, the first entry becomes 0x644500.

The monochrome monitors differ only in their name and in the colour they show for full white, so a small table describes them: white, green and amber. A null pointer stands for the colour monitor. In that case monitor_rgb uses the same scaling expressions as today, so 0, 42, 0 still gives 0x00AA00 and a full 63, 63, 63 still gives 0xFFFFFF. Full white also remains 0xFFFFFF on the white phosphor, because a level of 6300 scales to exactly 255, and black is 0 on all of them.

The setting comes from the environment because the program is already configured that way: pc::boot reads the PC_* settings. A setter function would need a declaration that callers include, and each old program would have to call it, although the choice belongs to the person in front of the screen. A value that matches no table name, including one in different letter case, selects the colour monitor. A mistyped value therefore leaves the picture as it is today, and it does so without a message.

The remaining question is when to read the variable. Calling getenv in render_rgb would repeat the lookup for every frame and could change the picture without the generation counter moving on. power_on is the better moment: it already restores the palette, the drawing colours and the viewport, and it sets k.changed, so the host learns that there is something new to show. It serves both the mode set and video_reset, which means that a test can set the variable, call video_reset and look at the result.

The chosen monitor has to be stored between power_on and render_rgb. Card would be the natural home, but its definition is shared by the other drawing sources, and none of them needs to know about the monitor. I therefore keep a pointer local to this source. render_rgb reads it under its Guard, and power_on should be writing it under the same machine lock, since its callers probably all hold a Scope. Until the first power_on the pointer is null, so the picture is in colour.

Some things deliberately stay outside the setting. The framebuffer still holds palette indices, and code that fetches colours through dac_get, such as the one in pc/screen.cpp, still gets the real palette. The mouse pointer is probably painted over the rendered picture by separate code, because render_rgb is documented as leaving it out. Whether a pointer in plain white looks wrong on the green or amber picture still has to be checked, but it does not affect this calculation.

A test should pin down the unset case first, comparing a few indices with the values they have today. Then it should set PC_MONITOR to each of the three names, call video_reset, draw a pixel in a known colour and compare render_rgb with the computed value. It should also confirm that an unknown name gives the colour picture and that dac_get returns the same components under each monitor. Finally, it has to unset the variable and reset the card, so that later tests start with the colour monitor again.

@@ -1,9 +1,12 @@
 // The video card: framebuffer, DAC, mode switch, pixels, viewport, BIOS text cursor and
-// what the host reads to show the screen.
+// what the host reads to show the screen, as a colour monitor or, with PC_MONITOR set, a
+// monochrome one shows it.
 #include "pc/hw/vga.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pc/io/frame.h"
 #include "pc/hw/vga_internal.h"
@@ -50,6 +53,51 @@
 constexpr int TEXT_ROWS = SCREEN_H / 16;
 constexpr int TEXT_COLUMNS = SCREEN_W / 8;
 
+// A monochrome monitor glows in one colour, in brighter and darker shades of it.
+struct Phosphor {
+    std::string_view name;  // the value of PC_MONITOR that asks for it
+    int red, green, blue;   // what it shows for full white, 0..255 each
+};
+
+constexpr Phosphor PHOSPHORS[] = {
+    {"white", 255, 255, 255},
+    {"green", 51, 255, 51},
+    {"amber", 255, 176, 0},
+};
+
+// The shares of the components in the brightness, in percent, as the VGA BIOS sums them
+// to greys, and the brightness of a DAC entry with all three at 63.
+constexpr int RED_SHARE = 30;
+constexpr int GREEN_SHARE = 59;
+constexpr int BLUE_SHARE = 11;
+constexpr int FULL_LEVEL = 63 * (RED_SHARE + GREEN_SHARE + BLUE_SHARE);
+
+// The monochrome monitor on the card, null for the colour one. Guarded by the machine lock.
+const Phosphor* phosphor = nullptr;
+
+// The monitor PC_MONITOR names; unset or with any other value it is the colour one.
+const Phosphor* monitor_setting() {
+    const char* name = std::getenv("PC_MONITOR");
+    if (!name) return nullptr;
+    for (const Phosphor& p : PHOSPHORS)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+uint32_t pack_rgb(int red, int green, int blue) {
+    return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
+           static_cast<uint32_t>(blue);
+}
+
+// What the monitor shows for a DAC entry, as 0x00RRGGBB.
+uint32_t monitor_rgb(const uint8_t* entry) {
+    if (!phosphor)
+        return pack_rgb(entry[0] * 255 / 63, entry[1] * 255 / 63, entry[2] * 255 / 63);
+    const int level = RED_SHARE * entry[0] + GREEN_SHARE * entry[1] + BLUE_SHARE * entry[2];
+    return pack_rgb(phosphor->red * level / FULL_LEVEL, phosphor->green * level / FULL_LEVEL,
+                    phosphor->blue * level / FULL_LEVEL);
+}
+
 bool dac_register_visible(int reg) {
     for (int i = 0; i < 16; ++i)
         if (attribute_to_dac(i) == reg) return true;
@@ -57,13 +105,15 @@
 }
 
 // What the mode set and the kernel's start leave behind: black screen, EGA colours,
-// full viewport with clipping, white drawing and solid white fill.
+// full viewport with clipping, white drawing and solid white fill. The monitor setting is
+// read here too, so it holds until the next mode set or reset.
 void power_on(Card& k) {
     std::memset(k.pixels, 0, sizeof k.pixels);
     load_default_dac(k);
     k.color = 15;
     k.fill_color = 15;
     k.view = Viewport{};
+    phosphor = monitor_setting();
     k.cursor_row = 0;
     k.cursor_column = 0;
     k.changed = true;
@@ -158,6 +208,7 @@
     if (dac_register_visible(reg & 255)) k.changed = true;
 }
 
+// The components as the card holds them, whatever monitor shows them.
 void dac_get(int reg, uint8_t rgb[3]) {
     Guard guard;
     std::memcpy(rgb, card().dac[reg & 255], 3);
@@ -217,11 +268,7 @@
     Guard guard;
     const Card& k = card();
     uint32_t colour[16];
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t* e = k.dac[attribute_to_dac(i)];
-        colour[i] = static_cast<uint32_t>(e[0] * 255 / 63) << 16 |
-                    static_cast<uint32_t>(e[1] * 255 / 63) << 8 | static_cast<uint32_t>(e[2] * 255 / 63);
-    }
+    for (int i = 0; i < 16; ++i) colour[i] = monitor_rgb(k.dac[attribute_to_dac(i)]);
     for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) out[i] = colour[k.pixels[i] & 15];
 }
 
